The tests of the exchange pass leave part of its contract unchecked. Passes over listed blocks never ask for the members that only the set holds, and they run only on sets that lack nothing outside those blocks. Passes over every block are checked only with that list requested. Please cover these cases for each adoption and both outputs: what a listed pass reports as held only by the set, that it leaves unlisted blocks alone when members are missing there, and that a whole pass does the same work without the list. Existing checks must stay.

The exchange pass takes an optional `only_here` list. Its header says that the pass appends to it, ascending, the members `s` holds and `other` lacks in the blocks of the scope. That last condition matters: with `ListedBlocks`, the answer depends on which blocks are listed. The tests ought to pin this down, because a pass that reports too much or too little still leaves the set itself correct.

At present the listing passes over `ListedBlocks` hand over `nullptr` for that list, both at once and block by block. Their checks compare `got` and `got_by_block`, which are lists of members taken. If a listed pass reported members from blocks it was not asked to visit, or skipped a listed block in which the other set holds nothing, these checks would not notice.

The second gap is stated in the test's own comment: the set is one "that lacks nothing of the other outside them". With that precondition, a listed pass and a whole pass must take the same members, so the comparison is convenient. However, it cannot tell a pass that respects its scope from one that also takes members elsewhere, because there is nothing elsewhere to take.

The third gap is the mirror image of the first. The counting pass over `EveryBlock` gives `&counted_up`, and its checks assume the list is requested. The header gives `only_here` a default of `nullptr`, so a whole pass without the list is a legitimate call. An implementation would probably branch on that pointer, and the branch without it deserves the same comparison of counts, flags, span and storage.

For the listed passes I keep the `nullptr` runs as they are and add two further sets that start from the same `start`. Changing the present calls to pass a list would be shorter, but it would give up the block-by-block run without one. The new runs begin with 7 already in the list, so appending is checked as well as content, and `asked` and `asked_by_block` must be laid out like `at_once`.

The expected list is the plain exchange's `want_up` restricted to the listed blocks. A small helper, `within_blocks`, does that by looking up `i / kBlock` in the block list with a binary search. This works because the block lists are ascending, which `ListedBlocks` requires anyway. Filtering an ascending list also keeps it ascending, so the expectation checks the promised order without sorting anything.

As an example, take a set holding the multiples of 5 below 5120 and another holding 1, 2 and 3, with only block 0 listed. A block has 256 indices. The plain exchange finds 1024 members that only the set holds, but just 52 of them, from 0 to 255, lie in block 0. The present lines check only that 1, 2 and 3 follow the initial 5 in `got`. The new lines also require `here` to be 7 followed by exactly those 52 members.

For missing members outside the scope I prefer a separate test to a further row in the existing one. There, the comparison with the whole pass and with `twin` rests on the precondition, so dropping it would mean making several expectations conditional. A new test can instead take its expectation from the listed part of the plain exchange's result, insert that into a copy with `insert_ascending`, and compare the two.

That test divides blocks 0 to 63 into two lists and runs them one after the other on the same set. One division takes even blocks before odd ones, and the other takes the blocks from 6 on before the first six. The second order matters because the directory may have to grow for high blocks before low blocks are filled. After both passes every block has been visited once, so the set must equal the result of the whole plain exchange.

Take a set of 2, 300 and 5000 and another of 1, 2, 64, 300, 301 and 5000. Index 301 is in block 1, while 1 and 64 are in block 0. With even blocks first, the first pass must take exactly 1 and 64, leaving a count of 5 where the whole exchange reaches 6. The odd blocks then give 301. With blocks 6 onwards first, the first pass must take nothing and the count stays 3. The existing listed checks deliberately avoid such a set.

The counting output needs care in two consecutive passes, since counts, flagged members and span all accumulate. I build `CountedWant` before each pass from the state at that moment and from the members due in that pass. This way `flagged` is expected in pass order, not in overall ascending order, which would be wrong when low blocks come second. The span still widens in both directions, because its expectation starts from the previous span.

I also give these passes the other set's digests for all its blocks through `block_mixed`. The header allows those for any scope, and listed passes in the existing test receive only `mixes`. A wrong lookup by block number would spoil the digest even with the right members, and `expect_same_set` compares digest, count and extent separately. The digests remain valid for the second pass because the other set does not change between the two.

Storage is compared only as far as the contract goes. With `OwnWords`, the header promises the same storage as inserting the taken members with `insert_ascending`, so the full layout check applies there. The other two adoptions may refer to shared blocks, so against the inserted copy I check only members and tallies. Counting and listing under one adoption do the same work on the same start, so those two are required to match in layout.

Two guards keep the new test honest. One counts the passes after which the set still has fewer members than the whole exchange would give and requires at least one; otherwise the cases could stop exercising the scope without anyone noticing. The other requires the pool to hold as many blocks after the loops as before, since sets and mirrors drop their references when they are destroyed. Nothing here needs a change in the pass itself, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The exchange pass of two known sets against the plain exchange, over every combination of its
-// policies: scope, adoption and output.
+// policies (scope, adoption and output), asked or not for the members only the set holds, and
+// over listed blocks of a set that lacks members elsewhere too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 Indices appended(Indices before, const Indices& list) {
   before.insert(before.end(), list.begin(), list.end());
   return before;
+}
+
+// The indices of `list` that lie in `blocks` (ascending), in the list's order.
+Indices within_blocks(const Indices& list, const Indices& blocks) {
+  Indices out;
+  for (const std::uint32_t i : list) {
+    if (std::binary_search(blocks.begin(), blocks.end(), i / kBlock)) out.push_back(i);
+  }
+  return out;
 }
 
 // The members of `list`, inserted in its order, and with every own block moved to the pool when
@@ -296,6 +306,23 @@
                       CountTaken{counts.data(), t.flags.words, t.flags.bytes, flagged, span},
                       &counted_up);
           EXPECT_EQ(counted_up, want_up) << at;
+          // Not asked for that list, both passes take, count and flag the same.
+          BitSet list_alone = start, count_alone = start;
+          Indices taken_alone = {5}, flagged_alone = {3};
+          std::vector<std::uint32_t> counts_alone = some_counts();
+          std::array<std::uint32_t, 2> span_alone{~0u, 0};
+          exchange_by(a, mirror, list_alone, other, EveryBlock{}, digests, ListTaken{taken_alone},
+                      nullptr);
+          exchange_by(a, mirror, count_alone, other, EveryBlock{}, digests,
+                      CountTaken{counts_alone.data(), t.flags.words, t.flags.bytes, flagged_alone,
+                                 span_alone},
+                      nullptr);
+          EXPECT_EQ(taken_alone, taken) << at;
+          EXPECT_EQ(counts_alone, want.counts) << at;
+          EXPECT_EQ(flagged_alone, want.flagged) << at;
+          EXPECT_EQ(span_alone, want.span) << at;
+          expect_same_layout(list_alone, by_list, at + ", listing the taken alone");
+          expect_same_layout(count_alone, by_list, at + ", counting alone");
           EXPECT_EQ(counts, want.counts) << at;
           EXPECT_EQ(flagged, want.flagged) << at;
           EXPECT_EQ(span, want.span) << at;
@@ -365,7 +392,8 @@
 // that lacks nothing of the other outside them: every block the other holds, and a set that took
 // all the other held before the other gained members in some blocks (one past the directory), the
 // blocks listed including some that took nothing. Passing block by block appends what passing
-// over them at once does, and a second pass over the same blocks takes nothing.
+// over them at once does, and a second pass over the same blocks takes nothing. Asked for what
+// only the set holds, either way lists just what of it lies in the listed blocks.
 TEST(BitSetExchange, ListedBlocksTakeWhatTheWholePassTakes) {
   std::vector<std::uint64_t> mixes;
   for (std::uint32_t i = 0; i < 4 * kBlock; ++i) mixes.push_back(mix64(i));
@@ -429,6 +457,21 @@
           exchange_by(a, mirror, by_block, other, ListedBlocks{{&b, 1}}, {mixes},
                       ListTaken{got_by_block}, nullptr);
         }
+        // The same, asked for what only the set holds.
+        BitSet asked = start, asked_by_block = start;
+        Indices here = {7}, here_by_block = {7}, asked_got = {5}, asked_got_by_block = {5};
+        exchange_by(a, mirror, asked, other, ListedBlocks{listed}, {mixes}, ListTaken{asked_got},
+                    &here);
+        for (const std::uint32_t b : listed) {
+          exchange_by(a, mirror, asked_by_block, other, ListedBlocks{{&b, 1}}, {mixes},
+                      ListTaken{asked_got_by_block}, &here_by_block);
+        }
+        EXPECT_EQ(here, appended({7}, within_blocks(want_up, listed))) << what;
+        EXPECT_EQ(here_by_block, here) << what << ", block by block";
+        EXPECT_EQ(asked_got, got) << what;
+        EXPECT_EQ(asked_got_by_block, got) << what << ", block by block";
+        expect_same_layout(asked, at_once, what + ", asked");
+        expect_same_layout(asked_by_block, at_once, what + ", asked block by block");
         EXPECT_EQ(got, appended({5}, want_taken)) << what;
         EXPECT_EQ(got_by_block, got) << what << ", block by block";
         expect_same_set(at_once, twin, what);
@@ -453,6 +496,68 @@
   }
   EXPECT_GT(taken_in_all, 0u);
   EXPECT_GT(adopted, 0u);
+  EXPECT_EQ(BitSet::pool_blocks(), pool_before);
+}
+
+// A pass over listed blocks leaves the other blocks alone, whatever the set lacks in them: it
+// takes, counts, flags and lists what the plain exchange does in the listed blocks, and leaves
+// the set as inserting just those members would. A second pass over the rest of the blocks
+// brings the set to what the whole exchange gives.
+TEST(BitSetExchange, ListedBlocksLeaveTheOthersAlone) {
+  std::vector<std::uint64_t> mixes;
+  for (std::uint32_t i = 0; i < 4 * kBlock; ++i) mixes.push_back(mix64(i));
+  const Flags flags(5, 9 * kBlock + 29, 3, 8);
+  struct Split {
+    const char* what;
+    Indices first, second;  // together every block the cases reach, each once
+  };
+  const Split splits[] = {
+      {"even blocks, then odd", every(0, 64, 2), every(1, 64, 2)},
+      {"high blocks, then low", every(6, 64, 1), every(0, 6, 1)},
+  };
+  const std::size_t pool_before = BitSet::pool_blocks();
+  std::size_t still_lacking = 0;
+  for (const Case& c : cases()) {
+    for (const Adopting a : kAdoptions) {
+      for (const Split& split : splits) {
+        const std::string what = c.what + ", " + name_of(a) + ", " + split.what;
+        const BitSet other = c.make_other();
+        const std::vector<std::uint64_t> block_mixed = mixed_per_block(other);
+        const TakenDigests digests{mixes, block_mixed};
+        BlockMirror mirror;
+        const BitSet start = c.make();
+        BitSet whole = start, inserted = start, listing = start, counting = start;
+        Indices want_up, want_taken, flagged = {3};
+        plain::exchange(whole, other, want_up, want_taken);
+        std::vector<std::uint32_t> counts = some_counts();
+        std::array<std::uint32_t, 2> span{~0u, 0};
+        for (const Indices* blocks : {&split.first, &split.second}) {
+          Indices fresh = within_blocks(want_taken, *blocks);
+          const Indices here = within_blocks(want_up, *blocks);
+          const CountedWant want(fresh, counts, flags, flagged, span);
+          Indices up, taken, counted_up;
+          exchange_by(a, mirror, listing, other, ListedBlocks{*blocks}, digests, ListTaken{taken},
+                      &up);
+          exchange_by(a, mirror, counting, other, ListedBlocks{*blocks}, digests,
+                      CountTaken{counts.data(), flags.words, flags.bytes, flagged, span},
+                      &counted_up);
+          EXPECT_EQ(taken, fresh) << what;
+          EXPECT_EQ(up, here) << what;
+          EXPECT_EQ(counted_up, here) << what;
+          EXPECT_EQ(counts, want.counts) << what;
+          EXPECT_EQ(flagged, want.flagged) << what;
+          EXPECT_EQ(span, want.span) << what;
+          inserted.insert_ascending(fresh);
+          expect_same_set(listing, inserted, what);
+          if (a == Adopting::own_words) expect_same_layout(listing, inserted, what);
+          expect_same_layout(counting, listing, what + ", counting");
+          still_lacking += listing.count < whole.count ? 1 : 0;
+        }
+        expect_same_set(listing, whole, what + ", after both");
+      }
+    }
+  }
+  EXPECT_GT(still_lacking, 0u);  // some passes left members in blocks not listed
   EXPECT_EQ(BitSet::pool_blocks(), pool_before);
 }
 
